A row's `continues` flag says that autowrap carried its text into the row below, but the grid leaves the flag set when that lower row is no longer the same one. After a region scroll, or after the row below is cleared, erased across its full width or cut off by a resize, the upper row still claims to run on, so unrelated lines can be read as one. In these cases the upper row should stop claiming a continuation. Text that autowraps at the bottom margin and scrolls must stay joined, and so must wrapped rows that move together.

`continues` sits on the upper row of a wrapped pair, but it is a statement about two rows: this one and whichever row is directly below it. `ScreenRow::clear()` resets the flag of the row being blanked, and the swaps in the scroll functions carry a row's flag along with its cells. What nothing in these functions does is look at the row on the other side of a boundary. When the lower row is replaced or blanked, the upper one keeps a flag that now points at a stranger. Any reader that joins rows on this flag, probably text selection and copying, would then glue separate lines together.

Take a grid of six rows, numbered 0 to 5, where row 1 wraps into row 2, and call `scrollUp(2, 5, 1)`. Today old row 3 ends up at row 2, the blank row is at 5, and row 1 still has `continues` true, so its text appears to run into old row 3. With the new lines row 1 has `continues` false after the call. The rows inside the region need no help: if old row 3 wraps into old row 4, they land at 2 and 3 with the flag still on the upper one.

`scrollDown` has two such boundaries. With `scrollDown(2, 4, 1)` on the same grid, row 2 becomes blank beneath row 1, and old row 3 lands at row 4, directly above the untouched row 5. If old row 3 wrapped into old row 4, its continuation has just been discarded, yet its flag survives today and joins it to row 5. Both the row above `top` and the row now at `bottom` therefore have to lose the flag. Whether `bottom` is the last row of the screen makes no difference.

The tempting symmetric rule for `scrollUp` would also reset the row that ends just above the blank rows, and that would be a mistake. When text autowraps at the bottom margin, the row it leaves is marked and the region scrolls by one so that the text can go on in the fresh blank row. I have not confirmed whether the terminal sets the flag before or after that scroll; if it comes before, resetting the flag would split precisely the lines that it exists to join. So `scrollUp` leaves that row alone, and a comment has to say why. The whole-screen branch stays as it is for the same reason, and it has no row above `top` anyway.

That exception decides how the blanking is shared. `clearRows` is the right home for the general rule, since a row above a freshly cleared range no longer continues into anything, and the erase-below control calls it with `row + 1` as the start. But `scrollUp` currently blanks its bottom rows through `clearRows`, which would then reset the row I want to keep. It therefore has to clear those rows directly, while `scrollDown` can go on using `clearRows` and gets its upper boundary handled for free.

`clearRows` also needs a guard for an empty range. When the cursor is on the last of six rows, erase-below asks for `clearRows(6, 6)`. The loop does nothing with that today, and without a guard the new step would reset row 5 although nothing was blanked. Returning early when `from >= to` keeps that call a no-op. A range starting at row 0 has no row above it, so the shared helper checks for that itself.

An erase that covers a full row is the same event reached by another path. Today `erase(3, 0, 80)` on an 80-column grid blanks the cells but leaves `continues` set on row 3, and row 2 still claims to run into it. Handing that case to `clearRows(3, 4)` settles both flags, and it also returns `special` to false and `ascii` to true, which is accurate for a blank row. I keep this to full-width erases. A partial erase leaves the row in place and may be followed by a redraw of the same wrapped line, so whether it should end the line is a separate decision.

In `resize` the boundary lies below the last old row that is carried over. Going from six rows to four with `dropTop` 1 keeps old rows 1 to 4, so old row 4 may claim to continue into row 5, which is gone. Resetting it before the rows are moved out lets me use the same helper and the old numbering. If the new screen is taller, the boundary falls after the old last row, which gets only blank padding below it. A width change alone does not separate neighbouring rows, so the links between carried rows stay.

I considered having readers validate the flag instead, but a reader cannot tell a stale flag from a true one by looking at the cells. The edit that separates two rows is the only place that knows. One small file-local function taking the grid and a row number is enough, because `row()` and the flag are both public, and the class interface stays as it is.

Tests should set `continues` by hand and check it after each operation: the row above the region for both scroll directions, the row at `bottom` after `scrollDown`, the row above a cleared range, and the last carried row after a shrinking resize. They should equally pin what must survive: a wrapped pair moving together inside a region, the flag on the old bottom row after `scrollUp` by one, and the last row's flag after an empty `clearRows`. For `erase`, a full-width call should reset both flags, while a partial one such as `erase(3, 4, 80)` should leave them alone.

@@ -3,7 +3,9 @@
  * counted from base_. Cell edits keep the cell values, the mark list and the used bound in step,
  * since readers stop at used and find marks by column. Rows flagged special first have split wide
  * characters and affected marks repaired, a cost other rows skip. Shift and scroll counts are
- * clamped here, so oversized ones blank the whole span.
+ * clamped here, so oversized ones blank the whole span. A row's continues flag is about the row
+ * right below it, so edits that move, blank or drop whole rows reset it where two rows part;
+ * scrollUp() says which row it spares.
  */
 #include "terminal/screen_grid.hpp"
 
@@ -17,7 +19,21 @@
   for (ScreenRow& row : lines_) row.cells.assign(static_cast<std::size_t>(cols), 0u);
 }
 
+namespace {
+
+// Ends a wrapped line at the boundary between rows r - 1 and r, for edits that replace, blank or
+// drop the row on one side of it. r may be one past the last row; above row 0 there is nothing to
+// end.
+void cutWrapAbove(ScreenGrid& grid, int r) {
+  if (r > 0) grid.row(r - 1).continues = false;
+}
+
+}  // namespace
+
 void ScreenGrid::clearRows(int from, int to) {
+  // An empty range, such as the rows below the last one, blanks nothing and so ends no line.
+  if (from >= to) return;
+  cutWrapAbove(*this, from);
   for (int r = from; r < to; ++r) row(r).clear();
 }
 
@@ -40,6 +56,11 @@
 void ScreenGrid::erase(int r, int from, int to) {
   to = std::min(to, cols_);
   if (from >= to) return;
+  // A full-width erase leaves a row like any cleared one: no line runs into it or out of it.
+  if (from == 0 && to == cols_) {
+    clearRows(r, r + 1);
+    return;
+  }
   ScreenRow& line = row(r);
   if (line.special) prepare(line, from, to);
   if (from >= line.used) return;
@@ -149,17 +170,30 @@
   // Swapping keeps every row's cell storage: for rows 2 to 5 and n = 1, old row 2 ends at 5 and is
   // cleared there.
   for (int r = top; r + n <= bottom; ++r) std::swap(row(r), row(r + n));
-  clearRows(bottom - n + 1, bottom + 1);
+  // The row above the region now stands over a different row, or over a blank one.
+  cutWrapAbove(*this, top);
+  // Not clearRows(), which would also reset the flag of the row just above the blank ones. Text
+  // that wraps at the bottom margin scrolls the region and goes on in the blank row, so that flag
+  // may be right.
+  for (int r = bottom - n + 1; r <= bottom; ++r) row(r).clear();
 }
 
 void ScreenGrid::scrollDown(int top, int bottom, int n) {
   n = std::min(n, bottom - top + 1);
   if (n <= 0) return;
   for (int r = bottom; r - n >= top; --r) std::swap(row(r), row(r - n));
+  // This also ends a line that ran into the region from the row above it.
   clearRows(top, top + n);
+  // The row now at the bottom has lost the row it ran into: for rows 2 to 4 and n = 1, old row 3
+  // ends at 4, above a row 5 that did not move.
+  cutWrapAbove(*this, bottom + 1);
 }
 
 void ScreenGrid::resize(int cols, int rows, int dropTop) {
+  // The last row carried over is followed by a blank row or by none, whatever was below it before.
+  // From 6 rows to 4 with dropTop 1, old row 4 is the last one and old row 5 is lost.
+  const int keptEnd = std::min(rows_, dropTop + rows);
+  cutWrapAbove(*this, keptEnd);
   std::vector<ScreenRow> lines(static_cast<std::size_t>(rows));
   for (int r = 0; r < rows && dropTop + r < rows_; ++r) lines[static_cast<std::size_t>(r)] = std::move(row(dropTop + r));
   // Rows added at the bottom start with no cells, so they skip the cut and are only padded.
